The goods demo test fills the database twice but confirms the second fill only through row counts and the highest Id. If that fill gave a stored good another code or catalogue, or moved or recoded a stored catalogue, the numbers would still match and the test would pass.

The test should fail when a second fill changes a stored good's Id, code or catalogue, including a good that had no catalogue, or a stored catalogue's Id, code, position or parent. Demo data is meant to grow without disturbing existing rows, so this promise needs checking row by row.

After the second FillGoodsDemo call the test looks at three numbers: 3000 rows in ware, a highest Id of 3000, and a wareclass count equal to catalogues. These are totals. They show that goods were added and that no catalogue was, but they say nothing about the content of the rows that were there before. The opening comment promises more, namely that a second fill leaves the tree as it was, and DemoParts.h says that rows already present are kept. Neither promise is really held by a count.

An example shows the gap. Suppose a stored catalogue has Id 3, code "1.2.3.", SlfId 3 and PrtId 2, and a faulty second run rewrites it to code "1.3." with PrtId 1. The wareclass count still equals catalogues, so the present checks pass. The same happens if a stored good without a catalogue is given one: ware still has 3000 rows and the highest Id is still 3000. I want both cases to fail.

The direct remedy is to read the stored rows before the second run, read them again afterwards, and compare the two readings. I considered more aggregate queries, such as a sum of PrtId or another count of loose goods. Two changes can cancel out in a sum, though, and a failing aggregate does not say which row moved. A list comparison has neither weakness, because QCOMPARE on two QStringList values reports the index of the first difference, and with rows ordered by Id that index leads straight to the row.

For the reading I add a helper, rowLines, next to scalar. It turns each row into one line of text with the values joined by a bar. It opens a TRecordSet of its own, so the result does not depend on what SharedRecordSet holds when scalar runs next. The catalogue above reads as "3|1.2.3.|3|2" before the faulty run and "3|1.3.|3|1" after it, so the lists differ. NULL needs care: a null variant converts to empty text, which would look the same as an empty code. The helper therefore writes the word NULL, and a loose good that acquires catalogue 5 changes from a line ending in "|NULL" to one ending in "|5".

The goods need a boundary, because the second run legitimately adds rows to ware. I take the highest Id after the first run and read only goods up to that Id, both times with the same query text. New keys are supposed to continue after the stored ones, so the second reading should return exactly the first run's goods. If a new good did land below the boundary, the second list would be longer and the comparison would fail, which is right, since such a good would not come after the stored ones. The tree needs no boundary, as the second run should add no catalogues at all.

A comparison of two empty lists would pass without proving anything. I therefore check the sizes of the first readings before the second run: the tree list must have as many lines as catalogues, and the goods list must have 2000. This also confirms that the helper and the Id limit cover all the stored rows.

I select named columns rather than everything in the tables. Id, Code, SlfId and PrtId describe a catalogue's place in the tree, and Id, Code and ClassId identify a good and its place in it. These are the properties the test is about. Reading all columns might also tie it to fields that have no bearing on this promise, and I would have to check each of them first.

The new checks belong in the existing two-run test, because it already has the right state on both sides of the second fill; a separate test would need another database and two more fills. The existing count checks stay, since they still state how many rows each run should produce. The opening comment has to change as well, so that it names what is now compared: the code and catalogue of stored goods, and the code, position and parent of catalogues. The demo filler itself is untouched, and I expect the stricter test to pass because the filler's stated contract is to keep the rows it finds.

@@ -2,7 +2,8 @@
  * Checks the goods demo filler against the database it writes. At scale 1 it builds a catalogue
  * tree whose pre-order positions, parent links and dotted codes agree. At scale 2 it writes 2000
  * goods with distinct codes, a few of them loose and the rest in leaf catalogues only. A second
- * fill adds goods after the stored ones and leaves the tree as it was. Each test starts on a fresh
+ * fill adds goods after the stored ones and keeps every stored good's code and catalogue and
+ * every catalogue's code, position and parent. Each test starts on a fresh
  * test database made in init and dropped in cleanup.
  */
 #include "data/DataAccess.h"
@@ -25,6 +26,25 @@
 {
     SharedRecordSet->OpenSql(sql);
     return VariantToInt(SharedRecordSet->FirstValue());
+}
+
+// Reads each row of a query as one line of text, its values joined by "|", so that two readings of
+// a table can be compared row by row. A NULL is spelled out to differ from an empty text.
+QStringList rowLines(const QString &sql)
+{
+    TRecordSet rs;
+    rs.OpenSql(sql);
+    const TMemDataSet *ds = rs.DataSet();
+    QStringList lines;
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        QStringList values;
+        for (int f = 0; f < ds->FieldCount(); ++f) {
+            const QVariant value = ds->ValueAt(i, f);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,6 +113,17 @@
                  0);
         QCOMPARE(scalar(QStringLiteral("select count(distinct Code) from ware")), 2000);
 
+        // The rows of the first run, to compare with after the second: a run that recoded or moved
+        // stored rows would leave the counts as they are.
+        const QString treeSql = QStringLiteral("select Id, Code, SlfId, PrtId from wareclass order by Id");
+        const QStringList storedTree = rowLines(treeSql);
+        QCOMPARE(int(storedTree.size()), catalogues);
+        const int lastStoredId = scalar(QStringLiteral("select max(Id) from ware"));
+        const QString goodsSql =
+            QStringLiteral("select Id, Code, ClassId from ware where Id<=%1 order by Id").arg(lastStoredId);
+        const QStringList storedGoods = rowLines(goodsSql);
+        QCOMPARE(int(storedGoods.size()), 2000);
+
         // A second run adds goods after the stored ones into the same tree.
         FillGoodsDemo(*Database, 1);
         QCOMPARE(scalar(QStringLiteral("select count(*) from ware")), 3000);
@@ -101,6 +132,11 @@
         QCOMPARE(scalar(QStringLiteral("select max(Id) from ware")), 3000);
         // The second run reuses the stored catalogue rows and adds none.
         QCOMPARE(scalar(QStringLiteral("select count(*) from wareclass")), catalogues);
+        // Each stored catalogue keeps its Id, code, position and parent.
+        QCOMPARE(rowLines(treeSql), storedTree);
+        // Each stored good keeps its Id, code and catalogue, and a loose one stays loose. The goods
+        // of the second run have higher Ids, so the query leaves them out.
+        QCOMPARE(rowLines(goodsSql), storedGoods);
     }
 };
 
